The wordmark alphabet covers only eleven capitals: A, B, D, E, I, M, O, R, T, U and X. Any other letter, and any digit, silently becomes a blank gap in the artwork, so a name such as "CORE" comes out as a space followed by "ORE", and a model number vanishes altogether. Please make every capital from A to Z and every digit from 0 to 9 draw as a proper letterform in the same stroke style, with its own width. The existing eleven letters must keep their shapes and spacing, and other characters should still leave a blank gap.

The cause sits in `glyph`. Its switch has eleven cases, and its default returns `space`, a glyph with an advance of 0.35 and no strokes. That default is right for a real space, but fifteen capitals and all ten digits take the same path. Nothing signals the problem: the pen moves on and the picture simply has a hole where the letter should be.

Take "CORE" in glyph units, where the cap height is 1. Today 'C' returns `space`, so the four advances are 0.35, 1, 0.64 and 0.58, which sum to 2.57, and the first letter draws nothing. With a real C whose advance is 0.86, the sum is 3.08 and the letter has an arc to draw. A digit such as '2' moves from the same blank 0.35 to an advance of 0.58 with three strokes. Both the shape and the spacing are therefore wrong now, and a glyph definition fixes both, because it holds the advance and the strokes together.

I considered rejecting unsupported characters instead, but that would only turn a silent hole into a failure, and the text still could not be drawn. Filling in the alphabet is the useful answer. The existing primitives are enough for it: `line` and `bend` already build bowls, stems and diagonals, so I need no new kind of stroke. The callers subtract 1.1 or 0.7 from the distance to give the strokes their weight, and the new shapes get that weight in the same way.

The arcs need the most care. `bend` takes headings measured clockwise from straight up, so pi / 2 is the right side and pi is the bottom. A C must be open on the right, so its arc starts at the lower right, at 3 * pi / 4, and runs clockwise over the left side to the upper right, at 9 * pi / 4. Going past 2 * pi is safe because `arc` raises the point's angle by full turns until it reaches the start angle. At the point (1, 0.5) the heading is pi / 2, which becomes 5 * pi / 2 and lies beyond the end, so the distance goes to the nearer tip, about 0.38. For an O the same point lies on the stroke, at distance 0. G uses the same circle but starts at pi / 2, where its crossbar meets the curve.

For the other curved letters I follow the proportions already used. J has a half circle of radius 0.25 under a stem on the right, Q is the O with a short tail, and S joins a left half circle and a right half circle with short straight pieces. Joins have to meet exactly, since a gap between two centre lines shows up as a notch once the stroke has weight. In S, for example, the upper half circle ends at y 0.5 and the lower one begins at y 0.5, with a segment between them at that height.

The digits are narrower than the round capitals, so that 0 and O stay distinct: the zero is two half circles of radius 0.3 joined by straight sides, 0.6 wide against 1 for the O. The 6 is a full circle with a straight stroke that leaves it along the tangent, and the 9 is the same figure turned by half a turn. In the 2, the arc stops at the heading 11 * pi / 4, which puts its end at about (0.478, 0.478), and the diagonal to the baseline starts there.

The lookup also has to change. Twenty-five more cases would only repeat the alphabet, while the capitals and the digits are each a contiguous range. I prefer a table of pointers for 'A' to 'Z' and an array for '0' to '9', with a range check before each index and `space` as the final return. The order of the table now carries the meaning that the case labels carried, so all twenty-six entries must be in alphabetical order. Characters outside both ranges, including lower case and punctuation, still get the blank advance of 0.35.

One small naming conflict follows from this. The glyphs are locals named after their letters, and a glyph called `c` cannot be declared beside a parameter called `c`. I rename the parameter to `symbol`, which also suits digits better. The two comments that speak of the letters the wordmark uses and of the switch become false, so they need new wording.

The eleven existing glyphs keep their numbers, so text made only of those letters and spaces looks the same as before. Text that already contains one of the other capitals or a digit will change in both width and appearance, which is the purpose. Whether any current wordmark does so still has to be checked, because its layout would shift.

A test should go through all thirty-six symbols and check that each gives a distance near zero at a point known to lie on one of its strokes, which also catches a table entry in the wrong position. It should pin the open side of C and the unchanged advances of letters such as I and O. It should also confirm that a space and a lower-case letter still draw nothing and advance by 0.35 of the height.

@@ -24,39 +24,64 @@
     std::vector<Stroke> strokes;
 };
 
-// Letters the wordmark uses; y runs down from the top of the capitals (0) to the baseline (1).
-const Glyph& glyph(char c) {
-    // Any character not listed in the switch below falls back to this glyph, which moves the pen
+// The capitals and the digits; y runs down from the top of the capitals (0) to the baseline (1).
+const Glyph& glyph(char symbol) {
+    // Any character other than a capital or a digit falls back to this glyph, which moves the pen
     // and draws nothing.
     static const Glyph space{0.35f, {}};
     static const Glyph a{0.74f, {line(0, 1, 0.37f, 0), line(0.37f, 0, 0.74f, 1), line(0.14f, 0.64f, 0.60f, 0.64f)}};
     static const Glyph b{0.62f, {line(0, 0, 0, 1), line(0, 0, 0.36f, 0), bend(0.36f, 0.24f, 0.24f, 0, pi),
                                  line(0, 0.48f, 0.38f, 0.48f), line(0, 1, 0.38f, 1), bend(0.38f, 0.74f, 0.26f, 0, pi)}};
+    // Clockwise from the lower right to the upper right, past a full turn, so the right side stays open.
+    static const Glyph c{0.86f, {bend(0.5f, 0.5f, 0.5f, 3 * pi / 4, 9 * pi / 4)}};
     static const Glyph d{0.8f, {line(0, 0, 0, 1), line(0, 0, 0.3f, 0), line(0, 1, 0.3f, 1), bend(0.3f, 0.5f, 0.5f, 0, pi)}};
     static const Glyph e{0.58f, {line(0, 0, 0, 1), line(0, 0, 0.58f, 0), line(0, 0.5f, 0.5f, 0.5f), line(0, 1, 0.58f, 1)}};
+    static const Glyph f{0.56f, {line(0, 0, 0, 1), line(0, 0, 0.56f, 0), line(0, 0.5f, 0.48f, 0.5f)}};
+    static const Glyph g{1, {bend(0.5f, 0.5f, 0.5f, pi / 2, 9 * pi / 4), line(0.58f, 0.5f, 1, 0.5f)}};
+    static const Glyph h{0.72f, {line(0, 0, 0, 1), line(0.72f, 0, 0.72f, 1), line(0, 0.5f, 0.72f, 0.5f)}};
     // An advance of 0 leaves only the tracking before the next letter.
     static const Glyph i{0, {line(0, 0, 0, 1)}};
+    static const Glyph j{0.5f, {line(0.5f, 0, 0.5f, 0.75f), bend(0.25f, 0.75f, 0.25f, pi / 2, 3 * pi / 2)}};
+    static const Glyph k{0.66f, {line(0, 0, 0, 1), line(0.62f, 0, 0, 0.62f), line(0.24f, 0.38f, 0.66f, 1)}};
+    static const Glyph l{0.54f, {line(0, 0, 0, 1), line(0, 1, 0.54f, 1)}};
     static const Glyph m{0.86f, {line(0, 1, 0, 0), line(0, 0, 0.43f, 0.62f), line(0.43f, 0.62f, 0.86f, 0), line(0.86f, 0, 0.86f, 1)}};
+    static const Glyph n{0.74f, {line(0, 1, 0, 0), line(0, 0, 0.74f, 1), line(0.74f, 1, 0.74f, 0)}};
     static const Glyph o{1, {bend(0.5f, 0.5f, 0.5f, 0, 2 * pi)}};
+    static const Glyph p{0.62f, {line(0, 0, 0, 1), line(0, 0, 0.36f, 0), bend(0.36f, 0.26f, 0.26f, 0, pi),
+                                 line(0, 0.52f, 0.36f, 0.52f)}};
+    static const Glyph q{1, {bend(0.5f, 0.5f, 0.5f, 0, 2 * pi), line(0.62f, 0.66f, 0.94f, 1)}};
     static const Glyph r{0.64f, {line(0, 0, 0, 1), line(0, 0, 0.36f, 0), bend(0.36f, 0.25f, 0.25f, 0, pi),
                                  line(0, 0.5f, 0.36f, 0.5f), line(0.32f, 0.5f, 0.64f, 1)}};
+    static const Glyph s{0.58f, {line(0.25f, 0, 0.52f, 0), bend(0.25f, 0.25f, 0.25f, pi, 2 * pi), line(0.25f, 0.5f, 0.33f, 0.5f),
+                                 bend(0.33f, 0.75f, 0.25f, 0, pi), line(0.04f, 1, 0.33f, 1)}};
     static const Glyph t{0.72f, {line(0, 0, 0.72f, 0), line(0.36f, 0, 0.36f, 1)}};
     static const Glyph u{0.7f, {line(0, 0, 0, 0.65f), bend(0.35f, 0.65f, 0.35f, pi / 2, 3 * pi / 2), line(0.7f, 0.65f, 0.7f, 0)}};
+    static const Glyph v{0.72f, {line(0, 0, 0.36f, 1), line(0.36f, 1, 0.72f, 0)}};
+    static const Glyph w{1, {line(0, 0, 0.25f, 1), line(0.25f, 1, 0.5f, 0.3f), line(0.5f, 0.3f, 0.75f, 1), line(0.75f, 1, 1, 0)}};
     static const Glyph x{0.7f, {line(0, 0, 0.7f, 1), line(0.7f, 0, 0, 1)}};
-    switch (c) {
-        case 'A': return a;
-        case 'B': return b;
-        case 'D': return d;
-        case 'E': return e;
-        case 'I': return i;
-        case 'M': return m;
-        case 'O': return o;
-        case 'R': return r;
-        case 'T': return t;
-        case 'U': return u;
-        case 'X': return x;
-        default: return space;
-    }
+    static const Glyph y{0.7f, {line(0, 0, 0.35f, 0.5f), line(0.35f, 0.5f, 0.7f, 0), line(0.35f, 0.5f, 0.35f, 1)}};
+    static const Glyph z{0.64f, {line(0, 0, 0.64f, 0), line(0.64f, 0, 0, 1), line(0, 1, 0.64f, 1)}};
+    // In order from 0 to 9; the zero is narrower than the O and has straight sides.
+    static const Glyph digits[]{
+        {0.6f, {bend(0.3f, 0.3f, 0.3f, 3 * pi / 2, 5 * pi / 2), line(0.6f, 0.3f, 0.6f, 0.7f),
+                bend(0.3f, 0.7f, 0.3f, pi / 2, 3 * pi / 2), line(0, 0.7f, 0, 0.3f)}},
+        {0.24f, {line(0, 0.2f, 0.24f, 0), line(0.24f, 0, 0.24f, 1)}},
+        {0.58f, {bend(0.28f, 0.28f, 0.28f, 3 * pi / 2, 11 * pi / 4), line(0.478f, 0.478f, 0, 1), line(0, 1, 0.58f, 1)}},
+        {0.58f, {line(0.04f, 0, 0.3f, 0), bend(0.3f, 0.24f, 0.24f, 0, pi), line(0.12f, 0.48f, 0.32f, 0.48f),
+                 bend(0.32f, 0.74f, 0.26f, 0, pi), line(0, 1, 0.32f, 1)}},
+        {0.62f, {line(0.46f, 1, 0.46f, 0), line(0.46f, 0, 0, 0.7f), line(0, 0.7f, 0.62f, 0.7f)}},
+        {0.6f, {line(0.54f, 0, 0.06f, 0), line(0.06f, 0, 0.06f, 0.4f), line(0.06f, 0.4f, 0.3f, 0.4f),
+                bend(0.3f, 0.7f, 0.3f, 0, pi), line(0, 1, 0.3f, 1)}},
+        {0.6f, {bend(0.3f, 0.7f, 0.3f, 0, 2 * pi), line(0.04f, 0.55f, 0.36f, 0)}},
+        {0.58f, {line(0, 0, 0.58f, 0), line(0.58f, 0, 0.16f, 1)}},
+        {0.52f, {bend(0.26f, 0.24f, 0.24f, 0, 2 * pi), bend(0.26f, 0.74f, 0.26f, 0, 2 * pi)}},
+        {0.6f, {bend(0.3f, 0.3f, 0.3f, 0, 2 * pi), line(0.56f, 0.45f, 0.24f, 1)}},
+    };
+    static const Glyph* const capitals[]{&a, &b, &c, &d, &e, &f, &g, &h, &i, &j, &k, &l, &m,
+                                         &n, &o, &p, &q, &r, &s, &t, &u, &v, &w, &x, &y, &z};
+    if (symbol >= 'A' && symbol <= 'Z') return *capitals[symbol - 'A'];
+    if (symbol >= '0' && symbol <= '9') return digits[symbol - '0'];
+    return space;
 }
 
 }  // namespace
